The tests for the sound module in use before it is loaded say almost nothing about MIDI inputs. The fake module hands out no inputs at all, so the only input checks are for the case without a module. A mistake that lost an input's name, its receiver or its messages would go unnoticed. With a module present, the tests should show that listing or opening an input loads it when nothing else has, that an input also opens during a background load, that played messages arrive in order, and that closing reaches the module.

The fake module in this test is the `Recording` constant, a `SoundModule` filled with functions. Its outputs come from `recordingOutputs`, which writes into the running test's log. Its inputs come from a lambda that returns an empty `std::unique_ptr<MidiInputs>`. So even when a module is present, it has no inputs to offer, and no test built on `Recording` can show an input being listed, opened or heard.

The comment on the case without a module says that every input opens nothing there. That is the silent half of the behaviour. The other half is declared by `ModuleSound`: everything except the synthesizer's port waits for the module, and loads it where no thread does yet. For inputs that promise is untested, although a keyboard that lists correctly but never delivers a note would be an obvious failure for a user.

The examples are simple. With the present fake, listing the inputs cannot give any name, because there is no `MidiInputs` object behind the call, and a note-on of 0x90, 0x3C, 0x7F has no receiver to go to. With a fake that has inputs, the listing must be exactly "Keys" and "Pads", and the same note-on must appear in the log as "heard 90 3C 7F".

The fake therefore needs real inputs. I write a small `RecordingInputs` that implements `MidiInputs` and logs each call in the same shared log as the outputs: "inputs" for a listing, "open input" followed by the name for an opening, and "close input" when the port is destroyed. One log matters here, because the order of "prepare" relative to the first input call is part of what I want to pin down.

To play a message, the test needs the receiver that reached the module. The fake's functions cannot capture, which is why `moduleLog` is already a pointer at namespace scope. I follow that pattern with `moduleReceiver`, which holds the open input's receiver. The port sets it when it is constructed and clears it when it is destroyed, so it never outlives the port with a lambda that refers to a finished test. One receiver is enough, since no test opens two inputs at once.

I could put the fake inputs in a shared support header, next to the recording outputs that `recordingOutputs` builds. For now this test is the only user I have in mind, and the class is short, so it stays local. I could also give the new tests a second `SoundModule` constant and leave `Recording` without inputs. That would repeat four of its five functions for the sake of one, so I prefer to complete the existing fake.

Completing it has a consequence for the sequences that `Recording` already produces. Constructing `RecordingInputs` must log nothing, otherwise an extra entry would appear in every sequence that starts with "prepare". Only the listing, the opening and the closing write entries. If loading ever began to list the inputs by itself, the exact comparisons would then catch that as well, which I consider a gain.

The opening test runs twice, once after `loadInBackground` and once with the opening itself as the first call that needs the module. Both rows expect the same log: "prepare", "open input Pads", "heard 90 3C 7F", "heard 80 3C 00", "close input". I open "Pads", the second name, so that an implementation that always took the first input would fail. Two messages rather than one show that the order is kept, and the 0x7F in the note-on shows that the last data byte is carried too.

Listing gets its own short test, because it is a separate entry point that has to load the module by itself. On a fresh `ModuleSound` it expects the two names and the log "prepare", "inputs". Where a port has just opened straight from the loaded module, I also list the inputs once more and expect only "inputs" in the log. This shows that outputs and inputs share one load, and that the module is not prepared a second time.

Threads need a little care. In the background row, "prepare" is probably logged on the loading thread while the test thread waits inside `open`. That wait is the same one the existing background case relies on, so the log is not touched from both sides at once. The messages themselves are played from the test thread, after the port is open. A real input calls its receiver on a thread of its own, but that belongs to the input's implementation and not to the forwarding tested here.

The fake accepts any name in `open` and does not refuse one that is missing from its list. Deciding whether an input exists is the task of the real inputs, and a refusal written into the fake would mostly test the fake. The receiver is moved into the port and then into `moduleReceiver`, so `<utility>` is included for `std::move`. No production code has to change, because the tests describe what the declared behaviour already promises.

@@ -2,6 +2,8 @@
 #include "support/recording_midi_output.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace sonvirel;
 
@@ -9,6 +11,8 @@
 
 // The fake module's functions cannot capture: they write into the running test's log.
 test::CallLog* moduleLog = nullptr;
+// The receiver of the module's open input: a test calls it as the device would.
+MidiInputs::Receiver moduleReceiver;
 
 std::unique_ptr<MidiOutputs> recordingOutputs(const BuiltinSynthOptions&) {
   auto outputs = std::make_unique<test::RecordingMidiOutputs>(*moduleLog);
@@ -16,11 +20,37 @@
   return outputs;
 }
 
+class RecordingInputPort final : public MidiInputPort {
+public:
+  explicit RecordingInputPort(MidiInputs::Receiver receiver) {
+    moduleReceiver = std::move(receiver);
+  }
+  ~RecordingInputPort() override {
+    moduleReceiver = nullptr;
+    moduleLog->add("close input");
+  }
+};
+
+// Two inputs that write every call in the log: inputs, open input Keys, close input.
+class RecordingInputs final : public MidiInputs {
+public:
+  std::vector<std::string> names() override {
+    moduleLog->add("inputs");
+    return {"Keys", "Pads"};
+  }
+  std::unique_ptr<MidiInputPort> open(const std::string& name, Receiver receiver) override {
+    moduleLog->add("open input " + QString::fromStdString(name));
+    return std::make_unique<RecordingInputPort>(std::move(receiver));
+  }
+};
+
+std::unique_ptr<MidiInputs> recordingInputs() { return std::make_unique<RecordingInputs>(); }
+
 const SoundModule Recording{
     [] { moduleLog->add("prepare"); },
     [] { return std::vector<std::string>(); },
     recordingOutputs,
-    [] { return std::unique_ptr<MidiInputs>(); },
+    recordingInputs,
     [](const BuiltinSynthOptions&) { return std::string(); },
 };
 
@@ -71,6 +101,43 @@
     // Once it is there, ports open straight from it.
     QVERIFY(sound.open("Port B"));
     QCOMPARE(log.take(), (QStringList{"open 1", "close @1"}));
+    // So do the inputs, without preparing it again.
+    QCOMPARE(sound.inputs().names(), (std::vector<std::string>{"Keys", "Pads"}));
+    QCOMPARE(log.take(), (QStringList{"inputs"}));
+  }
+
+  // Opening an input waits for the module, or loads it; the module then has the name
+  // and the receiver, which hears every message in order until the port is closed.
+  void anInputOpensFromTheModuleAndIsHeard_data() {
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("loaded in the background") << true;
+    QTest::newRow("loaded by the opening") << false;
+  }
+  void anInputOpensFromTheModuleAndIsHeard() {
+    QFETCH(bool, inBackground);
+    SoundModuleFile file(&Recording, "");
+    ModuleSound sound(file, {});
+    if (inBackground)
+      sound.loadInBackground();
+    std::unique_ptr<MidiInputPort> port = sound.inputs().open("Pads", [this](ShortMessage message) {
+      log.add(QString::asprintf("heard %02X %02X %02X", message.status, message.data1,
+                                message.data2));
+    });
+    QVERIFY(port);
+    QVERIFY(moduleReceiver);
+    moduleReceiver({0x90, 0x3C, 0x7F});
+    moduleReceiver({0x80, 0x3C, 0});
+    port.reset();
+    QCOMPARE(log.take(), (QStringList{"prepare", "open input Pads", "heard 90 3C 7F",
+                                      "heard 80 3C 00", "close input"}));
+  }
+
+  // Listing the inputs is enough to load the module.
+  void listingTheInputsLoadsTheModule() {
+    SoundModuleFile file(&Recording, "");
+    ModuleSound sound(file, {});
+    QCOMPARE(sound.inputs().names(), (std::vector<std::string>{"Keys", "Pads"}));
+    QCOMPARE(log.take(), (QStringList{"prepare", "inputs"}));
   }
 
   // Without a module the program is silent: the synthesizer is the only output and
